The splash tests compare the alphas a fade produces, but not the window they are set on. A fade that stepped through the right values on the wrong window would still pass. The tests should also pin that creation, the fade-in and the fade-out set their alphas on the splash window itself. They should cover two splashes that exist together: closing either one fades out that one and leaves the other visible, and destroying one gives the other no further alpha. This matters because a misdirected fade would leave the picture stuck on or off the screen.

FakeLayering keeps two records for each call of setAlpha: the value goes into alphas, and the address of the window goes into windows. The tests here compare only alphas. The creation check, the fade-in checks after paintNow and repaint, and the fade-out check after the second close all ask which numbers came, in which order. None of them asks where the numbers went, although the fake has the answer ready.

That leaves a real hole, because the window is half of what a layering call means. Suppose the fade-in stepped through 2, 4, up to 254 but passed some other widget to the layering. alphas would then hold exactly the 127 values that fadeIn() builds, so QCOMPARE(layering.alphas, fadeIn()) would pass. The splash would meanwhile stay at the alpha 0 it got at its creation, and a user would see no picture at all.

The obvious way to use the second record is to compare windows with a vector that repeats the splash's address. That works for a single window, but it does not help where two splashes share one layering, because the useful question there is which values each window received. I therefore want a small helper, alphasOn, that walks both records and returns the alphas belonging to one window in their order. It answers the single-window and the two-window question with the same comparison the file already uses.

The helper pairs entries by index, so both records must start at the same call. The present tests call layering.alphas.clear() and leave windows alone. After creation and one such clear, windows still holds the entry for the creation's 0, while alphas is empty. The next value, 2, would land at index 0 of alphas and at a later index of windows, so the pairing would be wrong. A second helper, forgetAlphas, empties both vectors. It replaces the plain clear wherever a later comparison in that test goes through alphasOn, and also before the closing fade of the first test, so that this test has one way of clearing.

I do not replace the existing comparisons of layering.alphas. alphasOn ignores what went to other windows, so using it alone would be weaker: a stray value on a second window would no longer fail the test. With both checks side by side, the total record has to equal the expected fade and the part belonging to the splash has to equal it too. Together they say that every step went to the splash and that there was no extra step.

The timing of the fade-out check needs care, because the window frees itself after closing. In the first test closeAndSettle has already run the deferred delete by the time the alphas are compared, so the QPointer is null there and a lookup by window would find nothing. I leave that comparison as it is. The test that closes twice is the better place: between the second close and the DeferredDelete events the splash still exists, and its address can be looked up safely. The expected result is fadeOut(), which has 128 values from 254 down to 0.

The start-up test needs no clearing. It compares the record from the creation onwards, so both vectors begin at the same call, and the expected list is 0 followed by the fade-in. One more comparison against the same expected vector is enough there.

The test that destroys a second splash currently verifies only that SplashFrm is still set. It can say more at little cost. After the second window is created and deleted, the fake holds two zeros, one for each window. layering.alphas alone would read 0, 0 and would not tell whose they are. alphasOn for ui::SplashFrm gives a single 0, which shows that neither the creation nor the destruction of the other window touched the standing one.

Closing one of two splashes deserves a case of its own, since a fade-out that worked through the global reference instead of its own window would be caught only there. I make it data-driven with two rows: in one the splash that SplashFrm points to closes, in the other the second one does. In both rows the closed window must receive exactly fadeOut(). With a fade-out aimed at SplashFrm, the second row would find an empty list for the closed window and 254 down to 0 on the standing one, and it would fail on the first comparison.

For the standing window I cannot demand an empty list. Events are probably handled between the steps of a fade, and the window system may paint the standing splash during that time, which fades it in. Such a fade-in starts at 2 and ends at 254, so it never contains 0. A fade-out whose window is not freed on the way always ends with 0. Requiring each alpha on the standing window to be above 0 therefore separates the two cases without depending on when a platform chooses to paint. The test also verifies that this window is still visible after the closed one has been freed.

Before the close, the new case handles pending events once and then forgets both records, so that the first paints and their fade-ins are out of the way. I do not wait for both windows to be exposed, because the second may lie over the first, and some window systems do not report a covered window as exposed. In the row where the referenced splash closes I also compare SplashFrm with nullptr, which agrees with the header's description of that variable. In the other row I leave the reference unchecked: the header says that a splash clears it itself, but what the close of a second splash does to it would still have to be checked.

Everything stays inside the test program. The fake already records the windows, so neither it nor the splash has to change, and the helpers sit in the anonymous namespace beside fadeIn and fadeOut. The new comparisons should hold with the splash as it stands, provided that it passes itself to the layering at each step, which it probably does since the seam takes a QWidget reference.

@@ -28,6 +28,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Empties both records of the layering, so that they start together again.
+void forgetAlphas(platform::FakeLayering& layering) {
+    layering.alphas.clear();
+    layering.windows.clear();
+}
+
+// The alphas set on that one window since forgetAlphas (or since the start),
+// in their order.
+std::vector<int> alphasOn(const platform::FakeLayering& layering, const QWidget* window) {
+    std::vector<int> v;
+    for (std::size_t i = 0; i < layering.alphas.size(); ++i)
+        if (layering.windows[i] == window) v.push_back(layering.alphas[i]);
+    return v;
+}
+
 }  // namespace
 
 class SplashFormTest : public QObject {
@@ -43,21 +58,24 @@
         QPointer<ui::TSplashFrm> splash = ui::SplashFrm;
         QVERIFY(splash->isVisible());
         QCOMPARE(layering.alphas, std::vector<int>{0});
+        QCOMPARE(alphasOn(layering, splash), std::vector<int>{0});
 
         // The window system's first paint fades in too; let it pass.
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QCoreApplication::processEvents();
-        layering.alphas.clear();
-        splash->paintNow();
-        QCOMPARE(layering.alphas, fadeIn());
+        forgetAlphas(layering);
+        splash->paintNow();
+        QCOMPARE(layering.alphas, fadeIn());
+        QCOMPARE(alphasOn(layering, splash), fadeIn());
 
         // Any later paint fades in again from 2; nothing records that it ran.
-        layering.alphas.clear();
+        forgetAlphas(layering);
         splash->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(layering.alphas, fadeIn());
-
-        layering.alphas.clear();
+        QCOMPARE(alphasOn(layering, splash), fadeIn());
+
+        forgetAlphas(layering);
         closeAndSettle(splash);
         QCOMPARE(layering.alphas, fadeOut());
         QVERIFY(splash.isNull());
@@ -98,7 +116,7 @@
         platform::FakePacing pacing;
         ui::SplashFrm = new ui::TSplashFrm(layering, pacing);
         QPointer<ui::TSplashFrm> splash = ui::SplashFrm;
-        layering.alphas.clear();
+        forgetAlphas(layering);
         bool clearedDuringFade = false;
         layering.onAlpha = [&](int alpha) {
             if (alpha == 200) clearedDuringFade = !ui::SplashFrm;
@@ -108,6 +126,8 @@
         QVERIFY(splash);  // queued for deletion
         splash->close();
         QCOMPARE(layering.alphas, fadeOut());
+        // Looked up while the window still exists.
+        QCOMPARE(alphasOn(layering, splash), fadeOut());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
 
@@ -141,6 +161,7 @@
         expected.insert(expected.end(), in.begin(), in.end());
         // One fade-in: a paint of the window's before this one is this one.
         QCOMPARE(layering.alphas, expected);
+        QCOMPARE(alphasOn(layering, splash), expected);
         layering.onAlpha = nullptr;
         closeAndSettle(splash);
     }
@@ -234,7 +255,42 @@
         ui::SplashFrm = new ui::TSplashFrm(layering, pacing);
         delete new ui::TSplashFrm(layering, pacing);
         QVERIFY(ui::SplashFrm != nullptr);
+        // The standing one has its creation's alpha and no other.
+        QCOMPARE(alphasOn(layering, ui::SplashFrm), std::vector<int>{0});
         delete ui::SplashFrm;
+    }
+
+    // Each splash fades its own window, whichever of them is referenced. The
+    // window system may paint the standing one meanwhile, which fades it in;
+    // it never gets the 0 that ends a fade-out.
+    void ofTwoSplashesOnlyTheClosedOneFadesOut_data() {
+        QTest::addColumn<bool>("referenced");
+        QTest::newRow("the referenced one closes") << true;
+        QTest::newRow("the other one closes") << false;
+    }
+
+    void ofTwoSplashesOnlyTheClosedOneFadesOut() {
+        QFETCH(bool, referenced);
+        platform::FakeLayering layering;
+        platform::FakePacing pacing;
+        ui::SplashFrm = new ui::TSplashFrm(layering, pacing);
+        QPointer<ui::TSplashFrm> splash = ui::SplashFrm;
+        QPointer<ui::TSplashFrm> other = new ui::TSplashFrm(layering, pacing);
+        const QPointer<ui::TSplashFrm> closed = referenced ? splash : other;
+        const QPointer<ui::TSplashFrm> standing = referenced ? other : splash;
+        // First paints that are already waiting pass first.
+        QCoreApplication::processEvents();
+        forgetAlphas(layering);
+        closed->close();
+        QVERIFY(closed);  // queued for deletion
+        QCOMPARE(alphasOn(layering, closed), fadeOut());
+        for (int alpha : alphasOn(layering, standing)) QVERIFY(alpha > 0);
+        if (referenced) QCOMPARE(ui::SplashFrm, nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QVERIFY(standing && standing->isVisible());
+        closeAndSettle(standing);
+        QVERIFY(standing.isNull());
     }
 };
 
